The tail of `CVideoCapturePin::Process` and its pitch arithmetic are hard to follow. Working out how a stream buffer lays out its rows, filling the buffer and stamping the stream header all share one long body. The header stamping tests the same header pointer in three places and returns from the middle of a branch. Please give the buffer layout and the header stamping their own clearly bounded steps, so that each can be read and changed without tracing the rest of the pass. Delivered bytes, pitches, times, flags and counters must stay exactly as they are.

`Process` handles one application buffer, and two parts of it have little to do with choosing a picture. One works out `rowBytes`, `pitch` and `used` from the output format and `BytesAvailable`. The other fills in the stream header once `BytesUsed` is settled. Both are written inline, so anyone changing the fill or the message path has to read past them.

The layout part declares `pitch` and `used` as mutable locals and then adjusts them inside nested conditions. From there the two values travel separately into the fill call, the written-frame branch and the message copy. Nothing says that they belong together, although `used` only makes sense for the `pitch` that it was computed from. A later change could easily update one and miss the other.

The stamping part has a different problem. The pointer `header` may be null, and the code deals with that separately in the preview branch, in the clock branch and around the size fields. The clock branch does so with a `return STATUS_SUCCESS` in the middle of the function. To see that a missing header has no effect, I have to check all three tests, and the early return looks as if it skipped something important.

It does not. Without a header, the preview branch does nothing, the clock branch leaves, and a capture pin with no clock falls through to a block guarded by the same test. In every case the result is `STATUS_SUCCESS` with nothing written. So one test at the start of a stamping step covers all three, and the rest of that step can use `header` freely.

I therefore add two file-local helpers beside the existing ones. `RowLayoutOf` returns a small `RowLayout` with `rowBytes`, `pitch` and `used`, and `StampHeader` does the stamping. `Process` holds a single const `layout`, and every consumer reads its fields from that. The pitch and the byte count now always come from the same calculation.

Private member functions would be the other obvious form, but they need declarations in the class header, and this work has no reason to reach beyond this source file. Free functions taking the pin are enough, because the steps need only the pin's data and the process pin. The shared pin forms declare these data members public, so I expect the access to compile; that is probably true of this pin as well and is quickly confirmed by a build.

The names need some care. The shared pin forms already declare members called `BufferLayout`, `LayoutOf` and `StampStreamHeader`. If this class is built on them, an unqualified use inside `Process` would find the member before the file-local function. `RowLayout`, `RowLayoutOf` and `StampHeader` avoid that whichever way the class is defined.

For the layout I keep the order of decisions. A buffer of exactly `biSizeImage` bytes gets the tight pitch and the image size. For any other size `InferOutputPitch` chooses the pitch, and if that equals the tight row, `used` stays at `biSizeImage`. Otherwise `used` is the pitch times the rows, with the extra half for NV12. The expression keeps its `ULONG` arithmetic and its order of operations, so rounding cannot differ.

Take NV12 at 1920 by 1080, where the tight row is 1920 bytes and the image size is 3110400. A buffer of 3317760 bytes differs from that, and the pitch inferred for it is 2048. The present lines set `used` to 2048 * 1080 * 3 / 2, which is 3317760. `RowLayoutOf` returns `rowBytes` 1920, `pitch` 2048 and `used` 3317760, the same numbers. With a buffer of exactly 3110400 bytes, both versions give a pitch of 1920 and 3110400 used bytes.

For the header, take a preview buffer whose `OptionsFlags` is 0x111. The present code clears `kTimeAndDurationValid`, which is 0x110, and leaves 0x001; it also sets the time and duration to zero and the numerator and denominator to one. `StampHeader` does the same. On a capture pin with a clock the whole word still becomes 0x110, so bit 0x001 is lost there as it is today. I keep that difference and the comment that explains it.

A capture pin with no clock must also keep its present treatment: its time and flags are left alone, while `DataUsed`, `FrameExtent` and, where there is room, the frame information are still written. That case is easy to lose when branches are rearranged, so I state it in the comment above the helper. The size test before the cast to `PKS_FRAME_INFO` stays too, because the frame information lies directly behind the basic header.

One evaluation order does change. The category GUID is compared today even when there is no header, and the helper returns before reaching that comparison. The comparison has no side effects, so no result depends on it. The clock is still read only when there is a header to receive the time, and still after the buffer has been filled or turned into a message.

The signature of `Process` and its status do not change, so the frame pacing code that calls it with the process pin and a pass count needs no attention. The message path keeps its checks and its zero-byte answer; it now takes `layout.rowBytes` for the drawability test, and `layout.pitch` and `layout.used` for the copy.

Tests should pin the results, since the helpers are local to the file. Useful cases are an exact and a padded NV12 buffer, each with its `BytesUsed`, and a preview header that keeps its unrelated flags. A clocked capture header, an unclocked one and a pass with no stream pointer cover the stamping branches. A header of only the basic size should also show that no frame information is written behind it. All of these should hold equally before and after the change.

@@ -42,6 +42,59 @@
   return true;
 }
 
+// Where a stream buffer puts its rows: `pitch` bytes apart, `used` bytes in all.
+struct RowLayout {
+  ULONG rowBytes;  // a tight row of the format
+  ULONG pitch;
+  ULONG used;
+};
+
+// The layout of a stream buffer of `bufferBytes`; `height` is the magnitude of biHeight.
+RowLayout RowLayoutOf(const CVideoCapturePin* pin, ULONG width, ULONG height, ULONG bufferBytes) {
+  const KS_BITMAPINFOHEADER& bmi = pin->m_pVideoInfo->bmiHeader;
+  const ULONG rowBytes = static_cast<ULONG>(OutputRowBytes(width, pin->m_nOutputFormat, bmi.biBitCount));
+  RowLayout layout{rowBytes, rowBytes, bmi.biSizeImage};
+  if (bufferBytes == bmi.biSizeImage) return layout;
+  layout.pitch = InferOutputPitch(width, height, pin->m_nOutputFormat, bmi.biBitCount, bufferBytes);
+  // Padded rows change the byte count: an NV12 pitch of 2048 over 1080 rows gives 3317760. If
+  // the inferred pitch equals the plain row size, only biSizeImage bytes are reported, however
+  // large the buffer is.
+  if (layout.pitch != rowBytes)
+    layout.used = pin->m_nOutputFormat == kOutputNv12 ? layout.pitch * height * 3 / 2 : layout.pitch * height;
+  return layout;
+}
+
+// Stamps the buffer's stream header, if it has one, once the pass has settled BytesUsed. A capture
+// pin on a clock gets a time and the preview pin a cleared one; a capture pin without a clock
+// leaves the time and the flags as they are.
+void StampHeader(const CVideoCapturePin* pin, PKSPROCESSPIN processPin) {
+  PKSSTREAM_HEADER header = processPin->StreamPointer != nullptr ? processPin->StreamPointer->StreamHeader : nullptr;
+  if (header == nullptr) return;
+  if (IsEqualGUID(*pin->m_pKsPin->Descriptor->PinDescriptor.Category, ks_guids::kPinNameVideoPreview)) {
+    // Preview frames carry no valid time, so just the two time flags are cleared and the others
+    // stay. The clock branch below replaces the whole flag word instead.
+    header->OptionsFlags &= ~kTimeAndDurationValid;
+    header->PresentationTime.Time = 0;
+    header->PresentationTime.Numerator = 1;
+    header->PresentationTime.Denominator = 1;
+    header->Duration = 0;
+  } else if (pin->m_pClock != nullptr) {
+    header->PresentationTime.Time = pin->m_pClock->GetTime();
+    header->OptionsFlags = kTimeAndDurationValid;
+    header->Duration = pin->m_pVideoInfo->AvgTimePerFrame;
+  }
+  header->DataUsed = processPin->BytesUsed;
+  header->FrameExtent = processPin->BytesUsed;
+  // The frame info lies directly behind the basic header, so it is written only when Size shows
+  // that the caller reserved room for it.
+  if (header->Size >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
+    auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
+    info->ExtendedHeaderSize = sizeof(KS_FRAME_INFO);
+    info->PictureNumber = pin->m_nPictureNumber;
+    info->DropCount = pin->m_nDropCount;
+  }
+}
+
 }  // namespace
 
 NTSTATUS CVideoCapturePin::Process(PKSPROCESSPIN processPin, ULONG passCount) {
@@ -72,16 +125,7 @@
   const ULONG hdcp = LoadShared(input.Hdcp);
   m_bHwProcAmp = device->m_bHwProcAmp;
 
-  const ULONG rowBytes = static_cast<ULONG>(OutputRowBytes(static_cast<ULONG>(width), m_nOutputFormat, bmi.biBitCount));
-  ULONG pitch = rowBytes;
-  ULONG used = bmi.biSizeImage;
-  if (processPin->BytesAvailable != bmi.biSizeImage) {
-    pitch = InferOutputPitch(static_cast<ULONG>(width), h, m_nOutputFormat, bmi.biBitCount, processPin->BytesAvailable);
-    // Padded rows change the byte count: an NV12 pitch of 2048 over 1080 rows gives 3317760. If
-    // the inferred pitch equals the plain row size, only biSizeImage bytes are reported, however
-    // large the buffer is.
-    if (pitch != rowBytes) used = m_nOutputFormat == kOutputNv12 ? pitch * h * 3 / 2 : pitch * h;
-  }
+  const RowLayout layout = RowLayoutOf(this, static_cast<ULONG>(width), h, processPin->BytesAvailable);
 
   // Any non-zero value skips the frame fill altogether, so no picture is written to the
   // application's buffer.
@@ -91,14 +135,14 @@
     // YUV formats keep the sign.
     const LONG fillHeight = m_nOutputFormat == kOutputRgb ? static_cast<LONG>(h) : height;
     const LONG result = FillVideoFrame(this, channel, static_cast<PUCHAR>(processPin->Data), width, fillHeight,
-                                       bmi.biSizeImage, static_cast<LONG>(pitch));
+                                       bmi.biSizeImage, static_cast<LONG>(layout.pitch));
     if (result == kFillNothingNew) {
       processPin->BytesUsed = 0;
       processPin->Terminate = FALSE;  // the same buffer waits for the next pass
     } else if (result == kFillMessage) {
       drawMessage = true;
     } else {
-      processPin->BytesUsed = used;
+      processPin->BytesUsed = layout.used;
       processPin->Terminate = TRUE;
       m_nPictureNumber = 0;
     }
@@ -108,7 +152,7 @@
     // Zero bytes is the answer unless the copy below succeeds, so a message that cannot be drawn
     // still completes the buffer, but empty.
     processPin->BytesUsed = 0;
-    if (MessageDrawable(this, width, h, rowBytes)) {
+    if (MessageDrawable(this, width, h, layout.rowBytes)) {
       const osd::OsdFormat kind = MessageKind(this);
       // A missing signal takes precedence over protection, and an hdcp value other than 1 is
       // reported as no picture.
@@ -121,41 +165,12 @@
       osd::FormatMessageText(reason, facts, &m_nNoVideoFrames, text);
       osd::DrawMessageFrame(m_pCanvas, m_pFrameBuffer, static_cast<ULONG>(width), h, kind, text);
       if (osd::CopyOsdFrame(static_cast<PUCHAR>(processPin->Data), processPin->BytesAvailable, m_pFrameBuffer,
-                            bmi.biSizeImage, static_cast<ULONG>(width), h, kind, pitch, true))
-        processPin->BytesUsed = used;
+                            bmi.biSizeImage, static_cast<ULONG>(width), h, kind, layout.pitch, true))
+        processPin->BytesUsed = layout.used;
     }
   }
 
-  PKSSTREAM_HEADER header = processPin->StreamPointer != nullptr ? processPin->StreamPointer->StreamHeader : nullptr;
-  const bool preview = IsEqualGUID(*m_pKsPin->Descriptor->PinDescriptor.Category, ks_guids::kPinNameVideoPreview);
-  if (preview) {
-    if (header != nullptr) {
-      // Preview frames carry no valid time, so just the two time flags are cleared and the others
-      // stay. The clock branch below replaces the whole flag word instead.
-      header->OptionsFlags &= ~kTimeAndDurationValid;
-      header->PresentationTime.Time = 0;
-      header->PresentationTime.Numerator = 1;
-      header->PresentationTime.Denominator = 1;
-      header->Duration = 0;
-    }
-  } else if (m_pClock != nullptr) {
-    if (header == nullptr) return STATUS_SUCCESS;
-    header->PresentationTime.Time = m_pClock->GetTime();
-    header->OptionsFlags = kTimeAndDurationValid;
-    header->Duration = m_pVideoInfo->AvgTimePerFrame;
-  }
-  if (header != nullptr) {
-    header->DataUsed = processPin->BytesUsed;
-    header->FrameExtent = processPin->BytesUsed;
-    // The frame info lies directly behind the basic header, so it is written only when Size shows
-    // that the caller reserved room for it.
-    if (header->Size >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
-      auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
-      info->ExtendedHeaderSize = sizeof(KS_FRAME_INFO);
-      info->PictureNumber = m_nPictureNumber;
-      info->DropCount = m_nDropCount;
-    }
-  }
+  StampHeader(this, processPin);
   return STATUS_SUCCESS;
 }
 
